The aspect ratio and frame rate taken from sequence headers should be reduced fractions, with 0 for unknown, but some headers break that. An Extended_SAR with one zero side, such as 0:11, is reported as 1:11 instead of 1:1. Explicit ratios in H.264 and VC-1 headers are passed on unreduced. An H.264 num_units_in_tick of 2^31 or more makes the doubled value wrap, which can give a rate with a zero denominator. Callers should get a reduced ratio, 1:1 when it is unknown, and a rate based on the full value, approximated only when the reduced fraction exceeds 32 bits.

SequenceInfo carries the sample aspect ratio and the frame rate as pairs of integers, and the pair 0:0 stands for unknown. The AVC parser relies on this: a comment in its VUI branch says that table index 0 gives 0:0. The trouble is that three places store a fraction without establishing that form, and FillVideoParam then makes one of those cases worse.

The first place is Extended_SAR, where idc is 255. The code copies two 16-bit fields straight into aspectW and aspectH. In H.264 a zero in either field means that the ratio is unspecified, but the code keeps the other side. FillVideoParam then substitutes 1 for each zero side separately. A header that codes 0:11 therefore leaves aspectW at 0 and aspectH at 11, and the caller sees 1:11, an extremely narrow pixel that the stream never asked for. The right answer is 0:0 in SequenceInfo and 1:1 in mfxFrameInfo.

The same branch also skips reduction. A stream may legally code 128:88, and today that is what comes out, although it is the same ratio as 16:11, which the table branch would report for its own index. The explicit VC-1 ratio, code 15, behaves the same way: stored bytes of 79 and 65 become 80:66 rather than 40:33. A caller that compares ratios by their two numbers would treat equal shapes as different.

The frame rate has an arithmetic fault. The H.264 rate is time_scale divided by twice num_units_in_tick, and `2 * units` is computed in uint32_t. The field is 32 bits wide, so a value of 2^31 or more wraps. If both fields are 0x80000000, the true rate is 1/2. The present code stores 0 in frameRateD, and Gcd of 0x80000000 and 0 returns 0x80000000. The division then leaves 1 over 0, which is neither a valid rate nor the pair that means unknown. The guard `units && scale` does not help, because both inputs are nonzero and only the product is zero.

Patching each site on its own would be possible, but the rule would then be repeated at each of them. SetReducedAspect already does most of the work: it reduces in 64 bits and halves both sides until they fit. I prefer to move that body into a helper, ReduceFraction, which takes the largest permitted value as a parameter. SetReducedAspect calls it with 0xFFFF, and a new SetReducedFrameRate calls it with 0xFFFFFFFF. The rule for a zero side then lives in one function.

That rule has to change, because SetReducedAspect currently turns a zero side into 1:1. This would be wrong for Extended_SAR, since SequenceInfo would claim a known square pixel where the header says unspecified. ReduceFraction returns 0:0 instead, and FillVideoParam remains the place that presents unknown as 1:1. The VC-1 call cannot pass a zero, because each side has 1 added to it. The MPEG-2 calls probably cannot either, since they multiply picture dimensions that should be nonzero by then. Even if one did, the caller of FillVideoParam would still receive 1:1.

Gcd needs to work on 64-bit values for the new helper, while SetReducedAspect today carries its own copy of Euclid's loop only because Gcd takes uint32_t. Widening Gcd outright would make its remaining uint32_t users narrow the result implicitly, and some build settings warn about that. A small template avoids this: it deduces uint32_t for those users and uint64_t for ReduceFraction, and the duplicate loop disappears. Any remaining call has to pass two arguments of the same type for deduction to work, which is probably already so for the rate pairs.

With the rate reduced where it is read, the separate reduction just before reorderDepth has no work left, so it goes. Its comment counterpart says that the fraction reduces "below", and that wording has to be corrected too. The ordinary case keeps its result: 60000 over 2 * 1001 has a greatest common divisor of 2 and still becomes 30000/1001. A zero in either timing field still gives 0/0, now through ReduceFraction instead of the old guard. The wrapped example becomes 2^31 over 2^32, which reduces to 1/2.

One detail matters at the new calls. C++ does not fix the order in which function arguments are evaluated, so writing two br.Bits calls inside the argument list of SetReducedAspect could swap width and height on some compilers. I read each side into its own local first, both in the H.264 branch and in the VC-1 branch. The bits consumed stay the same, so everything parsed after the ratio keeps its position.

The halving step deserves a word about precision. A 16-bit Extended_SAR pair and an 8-bit VC-1 pair always fit after reduction, so neither is ever approximated. A rate can exceed the limit only when the doubled num_units_in_tick is still above 32 bits after reduction. Both sides are then halved, rounding up, so neither side can become zero. For a very small time_scale that rounding is coarse, but such a rate is far below anything a real stream plays at, and a finite approximation is still better than a wrapped denominator.

FillVideoParam should decide on the pair rather than on each side. After the parser change a lone zero should no longer reach it from the H.264 path, but the function accepts any SequenceInfo, and a half-known ratio has no meaning. Testing both sides together keeps 0:0 mapped to 1:1 and passes a complete ratio through untouched. The session code parses a block and then calls FillVideoParam with the result, so this is where an application meets the value.

Tests should pin each case through ParseSequenceBlock and, for the aspect, through FillVideoParam as well. For H.264 that means Extended_SAR of 0:11 and 11:0 giving 0:0 and then 1:1, 128:88 giving 16:11, and 40:33 staying as it is. For timing, 1001 with 60000 must still give 30000/1001, and 0x80000000 in both fields must give 1/2. For VC-1, stored bytes of 79 and 65 must give 40:33. A direct FillVideoParam check with only one side set would guard the pairwise rule.

@@ -29,19 +29,33 @@
                                  {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
 
 // Euclid's algorithm; Gcd(x, 0) is x, so a zero denominator leaves the numerator unchanged.
-uint32_t Gcd(uint32_t a, uint32_t b) { while (b) { uint32_t t = a % b; a = b; b = t; } return a; }
-
-// Reduces w:h by their greatest common divisor and then halves both, rounding up, until each fits
-// 16 bits. A zero side gives 1:1. MPEG-2 DAR 4:3 at 720x480 arrives as 1920:2160 and becomes 8:9.
+template <typename T>
+T Gcd(T a, T b) { while (b) { T t = a % b; a = b; b = t; } return a; }
+
+// Reduces num:den by their greatest common divisor and then halves both, rounding up, until each
+// is at most `limit`. A fraction with a zero side says nothing and becomes 0:0, which stands for
+// unknown in SequenceInfo.
+void ReduceFraction(uint64_t* num, uint64_t* den, uint64_t limit) {
+  if (!*num || !*den) { *num = *den = 0; return; }
+  const uint64_t g = Gcd(*num, *den);
+  *num /= g; *den /= g;
+  while (*num > limit || *den > limit) { *num = (*num + 1) / 2; *den = (*den + 1) / 2; }
+}
+
+// Stores the sample aspect ratio w:h, reduced to 16-bit sides; a zero side stores 0:0.
+// MPEG-2 DAR 4:3 at 720x480 arrives as 1920:2160 and becomes 8:9.
 void SetReducedAspect(uint64_t w, uint64_t h, SequenceInfo* info) {
-  if (!w || !h) { info->aspectW = info->aspectH = 1; return; }
-  uint64_t a = w, b = h;
-  while (b) { uint64_t t = a % b; a = b; b = t; }
-  uint64_t g = a;
-  w /= g; h /= g;
-  while (w > 0xFFFF || h > 0xFFFF) { w = (w + 1) / 2; h = (h + 1) / 2; }
+  ReduceFraction(&w, &h, 0xFFFF);
   info->aspectW = static_cast<uint16_t>(w);
   info->aspectH = static_cast<uint16_t>(h);
+}
+
+// Stores the frame rate n/d, reduced to 32-bit sides; a zero side stores 0/0. The arguments are
+// 64 bits wide so that a caller can scale a 32-bit field without wrapping.
+void SetReducedFrameRate(uint64_t n, uint64_t d, SequenceInfo* info) {
+  ReduceFraction(&n, &d, 0xFFFFFFFF);
+  info->frameRateN = static_cast<uint32_t>(n);
+  info->frameRateD = static_cast<uint32_t>(d);
 }
 
 // ---------------------------------------------------------------- H.264
@@ -182,11 +196,13 @@
   if (br.Flag()) {  // VUI
     if (br.Flag()) {
       uint32_t idc = br.Bits(8);
-      // Extended_SAR codes the ratio explicitly; indices 0..16 come from the table, where 0 gives
-      // 0:0, and 17..254 leave the ratio unknown.
+      // Extended_SAR codes the ratio explicitly, not always in lowest terms, and a zero side means
+      // unspecified. Indices 0..16 come from the table, where 0 gives 0:0, and 17..254 leave the
+      // ratio unknown.
       if (idc == 255) {
-        info->aspectW = static_cast<uint16_t>(br.Bits(16));
-        info->aspectH = static_cast<uint16_t>(br.Bits(16));
+        const uint32_t sarW = br.Bits(16);
+        const uint32_t sarH = br.Bits(16);
+        SetReducedAspect(sarW, sarH, info);
       } else if (idc < 17) {
         info->aspectW = kSarTable[idc].w;
         info->aspectH = kSarTable[idc].h;
@@ -199,10 +215,11 @@
     if (br.Flag()) { br.Ue(); br.Ue(); }
     if (br.Flag()) {
       // Frame rate is time_scale / (2 * num_units_in_tick): 60000 / (2 * 1001) reduces to
-      // 30000/1001 below.
+      // 30000/1001. num_units_in_tick may use all 32 bits, so it is doubled in 64. A zero in
+      // either field leaves the rate unknown.
       uint32_t units = br.Bits(32), scale = br.Bits(32);
       br.Bits(1);
-      if (units && scale) { info->frameRateN = scale; info->frameRateD = 2 * units; }
+      SetReducedFrameRate(scale, 2ull * units, info);
     }
     bool nalHrd = br.Flag();
     if (nalHrd) SkipHrd(br);
@@ -223,10 +240,6 @@
         dpb = std::max<int>(static_cast<int>(maxDecBuffering), 1);
       }
     }
-  }
-  if (info->frameRateN) {
-    uint32_t g = Gcd(info->frameRateN, info->frameRateD);
-    info->frameRateN /= g; info->frameRateD /= g;
   }
   info->reorderDepth = std::clamp(reorder, 0, 16);
   info->dpbFrames = std::clamp(dpb, 1, 16);
@@ -328,8 +341,9 @@
       // Code 15 gives an explicit ratio of two 8-bit values, each stored minus one; codes 1..13
       // use the shared table.
       if (code == 15) {
-        info->aspectW = static_cast<uint16_t>(br.Bits(8) + 1);
-        info->aspectH = static_cast<uint16_t>(br.Bits(8) + 1);
+        const uint32_t sarW = br.Bits(8) + 1;
+        const uint32_t sarH = br.Bits(8) + 1;
+        SetReducedAspect(sarW, sarH, info);
       } else if (code >= 1 && code <= 13) {
         info->aspectW = kSarTable[code].w;
         info->aspectH = kSarTable[code].h;
@@ -471,9 +485,11 @@
   fi.CropH = info.cropH;
   fi.FrameRateExtN = info.frameRateN;
   fi.FrameRateExtD = info.frameRateD;
-  // Unknown aspect (0) is reported as 1:1.
-  fi.AspectRatioW = info.aspectW ? info.aspectW : 1;
-  fi.AspectRatioH = info.aspectH ? info.aspectH : 1;
+  // Unknown aspect is reported as 1:1. The two sides are judged together, because one side alone
+  // is no ratio.
+  const bool aspectKnown = info.aspectW != 0 && info.aspectH != 0;
+  fi.AspectRatioW = aspectKnown ? info.aspectW : 1;
+  fi.AspectRatioH = aspectKnown ? info.aspectH : 1;
   // A stream that may carry fields leaves the structure to each picture.
   fi.PicStruct = info.progressiveOnly ? MFX_PICSTRUCT_PROGRESSIVE : MFX_PICSTRUCT_UNKNOWN;
   fi.BitDepthLuma = fi.BitDepthChroma = 8;
